When PulseConnection prepares a reading, it decides per list whether to ask for it and then updates that list's stale mark in a separate formula. The source and module lists repeat this logic, and storing the results is nested more deeply than needed. Make the rule readable in a single place, with requests, results and the handling of stale marks unchanged, so that the two lists cannot drift apart.

In exchange, withSources and withModules start as false and are assigned inside an if (reading) block. Each one is true when its list is marked stale or no list is kept, and the source list also needs a reading of ReadingExtent::whole. Two more statements then recompute the marks, for example stale_.modules = stale_.modules && !withModules. That second formula hides a simple fact: once the need for a list has been evaluated, its mark is always false afterwards. If the mark was true, the list is asked for and the mark is cleared; if it was false, it stays false. A reader has to work this out twice, once per list.

I want one small helper that takes the mark by reference and the kept list, returns whether the list must be read, and leaves the mark cleared. std::exchange(stale, false) || !kept says exactly that. I prefer this to moving the mark and the list into a combined type, because StaleLists is public in the header and the subscription callback receives it, so that would reach beyond this file. The comment explaining why the mark is cleared before asking belongs with the helper, since the order matters: a change reported while the answer is on its way must mark the list again.

The delicate case is a reading of the default sink alone. It does not ask for sources, so it must not consume their mark. With stale_.sources true and ReadingExtent::defaultSink, the present lines give withSources false and keep the mark, because true && !false is true. In the new lines the && stops before the helper runs, so withSources is false and the mark stays true. With ReadingExtent::whole and the same mark, both versions give withSources true and a cleared mark. As this now rests on short-circuit evaluation, I want a comment beside it. An exchange that only writes volumes has an empty reading, so the helper runs for neither list and both marks stay as they are.

The block after the answers can be flattened with the same values. outcome.reading is only filled when a reading was requested, so testing it first covers the successful case, and else if (reading) covers a requested reading that brought nothing back. That second case still sets both marks to true, and a write-only exchange still touches nothing. The source list still goes through keepOrReuse only for a whole reading, and the module list for either extent. The comparison with ReadingExtent::whole is then needed twice, so I give it a name; comparing the optional directly is safe, because an empty one is simply unequal.

Callers should notice no difference: the audio HAL uses fetchSnapshot, fetchDefaultSink and setSinkVolumes, and their signatures are not involved. A test worth having would change a source, take a default-sink reading, and then check that the next whole reading contains the change. That pins down the one place where a careless simplification would lose a mark.

@@ -12,6 +12,14 @@
 
 namespace vantle::pulse {
 namespace {
+
+// Whether a list has to be asked for: the server reported a change of it, or none is kept yet.
+// The mark is cleared before asking: a change reported while the answer is on its way marks the
+// list for the next reading again.
+template <typename List>
+bool takeNeedToRead(bool& stale, const std::optional<List>& kept) {
+    return std::exchange(stale, false) || !kept;
+}
 
 // A list read afresh is kept for the readings after it; a list not read is the one kept.
 template <typename List>
@@ -76,16 +84,10 @@
         return outcome;
     }
     ++roundTrips_;
-    bool withSources = false;
-    bool withModules = false;
-    if (reading) {
-        withSources = *reading == ReadingExtent::whole && (stale_.sources || !sources_);
-        withModules = stale_.modules || !combiningModules_;
-        // Cleared before asking: a change reported while the answer is on its way marks the
-        // list for the next reading again.
-        stale_.sources = stale_.sources && !withSources;
-        stale_.modules = stale_.modules && !withModules;
-    }
+    const bool wholeReading = reading == ReadingExtent::whole;
+    // A reading without the sources leaves their mark alone, for the next whole reading to find.
+    const bool withSources = wholeReading && takeNeedToRead(stale_.sources, sources_);
+    const bool withModules = reading && takeNeedToRead(stale_.modules, combiningModules_);
     bool abandoned = false;
     {
         // The requests keep their own address for the server's answers, so they are not moved.
@@ -116,15 +118,13 @@
             }
         }
     }
-    if (reading) {
-        if (!outcome.reading) {
-            stale_ = StaleLists{true, true};
-        } else {
-            if (*reading == ReadingExtent::whole) {
-                keepOrReuse(withSources, sources_, outcome.reading->sources);
-            }
-            keepOrReuse(withModules, combiningModules_, outcome.reading->combiningModules);
-        }
+    if (outcome.reading) {
+        if (wholeReading) {
+            keepOrReuse(withSources, sources_, outcome.reading->sources);
+        }
+        keepOrReuse(withModules, combiningModules_, outcome.reading->combiningModules);
+    } else if (reading) {
+        stale_ = StaleLists{true, true};
     }
     if (abandoned) {
         // A server that missed the deadline may still answer later; a fresh connection keeps
